When write_sample is given a shape whose results do not fit the tables, it throws only after it has overwritten part of the folder. This happens when a count or link weight is too wide for its column in words.dbf or coocc.dbf, or when coocc.dbf is asked for with no linked towns or with more than a table has fields for. New tables then sit beside an older coocc.dbf and geo.txt that disagree with them. Such shapes should be refused with the folder untouched, and the error for an impossible town count should state the limit. Shapes that work today must give the same bytes.

The sample folder is only useful if its files agree with each other, and the present order of work in write_sample breaks that when a shape turns out to be too large. It creates and fills ti.dbf and temp2.dbf first. Only then does it count links per town, create words.dbf, and format each record straight into it. The link weights come last, after three tables have already been replaced.

Two kinds of failure can occur after that point. The first is number(), which throws "sample number does not fit its field" when a count is wider than its column. The second is the creation of coocc.dbf, which needs one field per linked town. DbfFile::create accepts at most kMaxFields fields, which is 2046, and returns Failed for more fields or for none, leaving any existing file alone. So an older coocc.dbf survives next to a new words.dbf, and geo.txt, which is written after the matrix, also stays old or is missing.

Take a shape with towns = 3000, patents = 3000, links = 9000 and link_matrix left on. With an explicit number of links every town gets at least one, so order holds 3000 entries. Today the function writes ti.dbf, temp2.dbf and 3000 records of words.dbf, allocates a weight array of 9,000,000 entries, and then throws "cannot create" with the path of coocc.dbf. With the new order it throws "coocc.dbf holds 1 to 2046 towns, not 3000", and no table has been opened.

The second example is towns = 1 and patents = 10000 with links = 0. The fractions of each patent add up to 1, so FWORDCOUNT comes to 10000.00000, which needs 11 positions in a field of 10. At present ti.dbf and temp2.dbf are complete and words.dbf is created and empty when number() throws. With the new order the same message is thrown, but the folder is still as it was.

The direct solution is to separate making the records from writing them. The records of words.dbf go into word_records and those of coocc.dbf into matrix_records, and only when both are finished does the first TableWriter open a file. That way number() remains the one judge of what fits, for PATCOUNT, WORDCOUNT, FWORDCOUNT and the weights alike. I prefer this to a list of limits checked up front, because such a list would repeat every column width and would have to compute the weights anyway. Deleting the tables after a failure is no better, since the previous contents would be lost by then.

The town limit does need an explicit check, because no record formatting would reveal it. It belongs right after n is known and before weight is allocated, so an oversized matrix costs no memory either. It reads DbfFile::kMaxFields instead of repeating the number. It also has to cover zero: with patents = 0 there are no links, order is empty, and a table without fields cannot be created. Record length needs no check of its own, since 2046 fields of width 6 plus the flag make 12277 bytes, far below kMaxRecordLength.

The ti.dbf and temp2.dbf blocks can move behind the calculations without changing their contents. The only thing to watch is the random generator, because the PY column draws from rnd while ti.dbf is written. Neither the counting, the sorting nor the weights use rnd, so the draws happen in the same sequence and the years come out the same. The files are still created in the order ti, temp2, words, coocc.

The price is memory. A words.dbf record is 111 bytes, so even many thousands of towns take little. The matrix is bounded by the field limit: 2046 records of 12277 bytes are about 25 MB, less than the weight array, which takes about 33 MB at that size. That is acceptable for a tool that makes sample data.

Callers keep the same interface. The bench, the sample maker and the tests call write_sample with a directory and a shape, and a refused shape still raises std::runtime_error. What they can notice is the new text for an impossible number of towns, and the fact that the folder is not touched in these cases. A failure of the disk itself while the tables are being written can still leave a partial folder, because that cannot be known beforehand.

A test should fill a directory from a small valid shape, keep the bytes of its files, then ask for the 3000-town shape and expect std::runtime_error with every file unchanged. The same check with one town and 10000 patents covers the column width, and patents = 0 with link_matrix on covers the empty matrix. Another case should compare a valid shape with and without link_matrix, and expect identical ti.dbf, temp2.dbf and words.dbf from both.

@@ -202,23 +202,9 @@
   std::vector<int> per_patent(static_cast<std::size_t>(shape.patents), 0);
   for (const auto& l : links) ++per_patent[static_cast<std::size_t>(l.patent)];
 
-  auto patnr = [](int p) { return "EP" + alltrim(str(whole(1000001 + p), 7)); };
-  // NR as the earlier tools leave it: "n" and the patent's record number.
-  auto number_text = [](int p) { return "n" + alltrim(str(whole(p + 1))); };
-
-  TableWriter ti(dir / "ti.dbf", {{"PATNR", 'C', 12, 0}, {"NR", 'C', 8, 0}, {"TC", 'N', 6, 0}, {"PY", 'N', 4, 0}});
-  for (int p = 0; p < shape.patents; ++p)
-    ti.add(" " + padded(patnr(p), 12) + padded(number_text(p), 8) + number(whole(citations[static_cast<std::size_t>(p)]), 6, 0) +
-           number(whole(1990 + rnd.below(30)), 4, 0));
-
-  TableWriter temp2(dir / "temp2.dbf", {{"PATNR", 'C', 12, 0}, {"NR", 'C', 8, 0}, {"CITY", 'C', 40, 0},
-                                        {"STATE", 'C', 4, 0}, {"COUNTRY", 'C', 4, 0}});
-  for (const auto& l : links) {
-    const Town& t = linked[static_cast<std::size_t>(l.town)];
-    std::string city = shape.city_is_full_name ? t.word() : t.city;
-    temp2.add(" " + padded(patnr(l.patent), 12) + padded(number_text(l.patent), 8) + padded(city, 40) + padded(t.state, 4) +
-              padded(t.country, 4));
-  }
+  // The records of words.dbf and coocc.dbf are made before any file is
+  // created: a count too large for its field, or a number of towns that
+  // coocc.dbf cannot have as fields, then leaves the folder as it was.
 
   // Counts per town, then words.dbf in descending order of links, as the
   // counting tool leaves it.
@@ -236,20 +222,25 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return counts[static_cast<std::size_t>(a)].links > counts[static_cast<std::size_t>(b)].links;
   });
-  TableWriter words(dir / "words.dbf", {{"WORD", 'C', 80, 0}, {"VARNAME", 'C', 8, 0}, {"FWORDCOUNT", 'N', 10, 5},
-                                        {"PATCOUNT", 'N', 6, 0}, {"WORDCOUNT", 'N', 6, 0}});
+  std::vector<std::string> word_records;
   for (int i : order) {
     const Count& c = counts[static_cast<std::size_t>(i)];
-    words.add(" " + padded(linked[static_cast<std::size_t>(i)].word(), 80) + padded("", 8) +
-              number(decimal(c.fractional, 5), 10, 5) + number(whole(c.patents), 6, 0) + number(whole(c.links), 6, 0));
-  }
-
+    word_records.push_back(" " + padded(linked[static_cast<std::size_t>(i)].word(), 80) + padded("", 8) +
+                           number(decimal(c.fractional, 5), 10, 5) + number(whole(c.patents), 6, 0) +
+                           number(whole(c.links), 6, 0));
+  }
+
+  std::vector<FieldDef> matrix_fields;
+  std::vector<std::string> matrix_records;
   if (shape.link_matrix) {
     // Weights between towns, by words.dbf record number: the sum over the
     // patents of the products of their link counts in the two towns.
     std::vector<int> record_of(linked.size(), -1);
     for (std::size_t r = 0; r < order.size(); ++r) record_of[static_cast<std::size_t>(order[r])] = static_cast<int>(r);
     std::size_t n = order.size();
+    if (n < 1 || n > static_cast<std::size_t>(DbfFile::kMaxFields))
+      throw std::runtime_error("coocc.dbf holds 1 to " + alltrim(str(whole(DbfFile::kMaxFields))) + " towns, not " +
+                               alltrim(str(whole(static_cast<std::int64_t>(n)))));
     std::vector<std::int64_t> weight(n * n, 0);
     std::size_t first = 0;
     while (first < links.size()) {
@@ -261,15 +252,42 @@
           if (i != j) weight[static_cast<std::size_t>(i) * n + static_cast<std::size_t>(j)] += static_cast<std::int64_t>(ci) * cj;
       first = last;
     }
-    std::vector<FieldDef> fields;
-    for (std::size_t j = 0; j < n; ++j) fields.push_back({"V" + alltrim(str(whole(static_cast<std::int64_t>(j + 1)))), 'N', 6, 0});
-    TableWriter coocc(dir / "coocc.dbf", fields);
+    for (std::size_t j = 0; j < n; ++j)
+      matrix_fields.push_back({"V" + alltrim(str(whole(static_cast<std::int64_t>(j + 1)))), 'N', 6, 0});
     for (std::size_t i = 0; i < n; ++i) {
       std::string record = " ";
       for (std::size_t j = 0; j < n; ++j)
         record += number(whole(i == j ? counts[static_cast<std::size_t>(order[i])].links : weight[i * n + j]), 6, 0);
-      coocc.add(record);
-    }
+      matrix_records.push_back(std::move(record));
+    }
+  }
+
+  // Every count fits its field: from here on the files are written.
+  auto patnr = [](int p) { return "EP" + alltrim(str(whole(1000001 + p), 7)); };
+  // NR as the earlier tools leave it: "n" and the patent's record number.
+  auto number_text = [](int p) { return "n" + alltrim(str(whole(p + 1))); };
+
+  TableWriter ti(dir / "ti.dbf", {{"PATNR", 'C', 12, 0}, {"NR", 'C', 8, 0}, {"TC", 'N', 6, 0}, {"PY", 'N', 4, 0}});
+  for (int p = 0; p < shape.patents; ++p)
+    ti.add(" " + padded(patnr(p), 12) + padded(number_text(p), 8) + number(whole(citations[static_cast<std::size_t>(p)]), 6, 0) +
+           number(whole(1990 + rnd.below(30)), 4, 0));
+
+  TableWriter temp2(dir / "temp2.dbf", {{"PATNR", 'C', 12, 0}, {"NR", 'C', 8, 0}, {"CITY", 'C', 40, 0},
+                                        {"STATE", 'C', 4, 0}, {"COUNTRY", 'C', 4, 0}});
+  for (const auto& l : links) {
+    const Town& t = linked[static_cast<std::size_t>(l.town)];
+    std::string city = shape.city_is_full_name ? t.word() : t.city;
+    temp2.add(" " + padded(patnr(l.patent), 12) + padded(number_text(l.patent), 8) + padded(city, 40) + padded(t.state, 4) +
+              padded(t.country, 4));
+  }
+
+  TableWriter words(dir / "words.dbf", {{"WORD", 'C', 80, 0}, {"VARNAME", 'C', 8, 0}, {"FWORDCOUNT", 'N', 10, 5},
+                                        {"PATCOUNT", 'N', 6, 0}, {"WORDCOUNT", 'N', 6, 0}});
+  for (const auto& record : word_records) words.add(record);
+
+  if (shape.link_matrix) {
+    TableWriter coocc(dir / "coocc.dbf", matrix_fields);
+    for (const auto& record : matrix_records) coocc.add(record);
   }
 
   // geo.txt as the geocoder returns it: a header line, then one line per
